Putting an output in place fails when another program, such as a virus scanner or an indexer, happens to hold the destination open at that moment. The finished work is then refused because of something that is often over a fraction of a second later. Replacing a destination, copying its old contents aside, and undoing files already placed should tolerate such a short hold by trying again for a brief, bounded time, well under a second per operation. Errors that waiting cannot cure should still fail at once, and a lasting hold should still end in failure with the system's reason.

`ReplaceWith` calls `MoveFileExW` once and turns the answer into a bool. If another process has the destination open at that instant without allowing it to be replaced, the rename fails and so does the whole operation. The copy that sets the old contents aside has the same weakness, because `CopyFileW` gets one chance per name and fails if the source is open without read sharing. Both are short calls on files that scanners, indexers and sync tools like to open, so the outcome depends on timing rather than on anything the user did wrong.

The undo path matters as much. When a file did not exist before, undo removes it with a single `DeleteFileW` whose result is ignored. A file that has just appeared is exactly what a scanner opens, so that delete can fail silently and leave behind one member of a set that was meant to appear together or not at all. When the file did exist, undo goes through `ReplaceWith`, so patience there helps the restore without a separate change.

I put the waiting in one small template, `TryPatiently`, which takes the operation as a callable, and I use it in these three places. A loop inside `ReplaceWith` alone would be shorter, but a set of several files would still fail at the copy, before any rename is attempted. Using `MOVEFILE_COPY_ALLOWED` or deleting the destination first would be worse: the comment on `ReplaceWith` explains that it has to stay a rename, and a delete would open a gap in which the destination holds nothing.

Which errors deserve another try is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to count too, because a rename over an open file can report it instead of a sharing violation. The same code can also mean that the user has no rights to the file, and then the wait is wasted. I accept that, since the two cases cannot be told apart from the code and the cost is bounded. Anything else, such as a missing path or a full disk, is returned after the first try.

With `kMostTries` at 10 and `kRetryWaitMs` at 50 there are at most nine waits, about 450 ms of sleeping for one operation. Suppose a scanner holds the destination for 120 ms from the first rename. Today `ReplaceWith` returns false immediately. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, so it returns true. If a player keeps the file open throughout, the tenth try fails and the result is false, as it is today, only later.

The copy loop needs care because it uses a failure on purpose: the TRUE argument makes `CopyFileW` fail when the name is taken, so that the next name can be tried. `ERROR_FILE_EXISTS` is not among the errors that may pass, so a taken first name still moves on to the second without sleeping. Only a held source or a refused access keeps the loop on the same name for a while.

The last error also has to survive, since the code that builds the failure message probably reads it after these calls return. `TryPatiently` therefore decides whether to give up before it sleeps, and returns straight after the final failed operation. `Sleep` never runs between that failure and the return. I also convert the two paths in `ReplaceWith` before the loop, so they are not converted again for each try.

A test should open a destination without sharing, release it from another thread after about 100 ms, and expect `PutInPlace` to succeed, once with one file and once with two so that the copy is exercised. A second test should keep the handle open and expect false, with the old contents intact after the handle is closed. Exact timings should not be checked, because `Sleep` may take longer than asked.

@@ -23,6 +23,10 @@
 constexpr size_t kBufferBytes = 1 << 16;
 // Names tried for a temporary or a kept copy before giving up.
 constexpr int kMostNames = 100;
+// How often an operation is tried on a file that another program holds open, and the wait between
+// two tries: nine waits, so about 450 ms at most.
+constexpr int kMostTries = 10;
+constexpr DWORD kRetryWaitMs = 50;
 // What marks a name as one of this program's part files.
 constexpr wchar_t kOwnMark[] = L".ostrane-";
 
@@ -172,10 +176,31 @@
     RemoveDeadIn(folder);
 }
 
+// Whether an error may pass by itself, as when a scanner or an indexer has the file open for a
+// moment. A rename over an open file can report access denied instead of a sharing violation, so
+// that code counts too, although it may also mean missing rights.
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a file operation while its error may pass, for a bounded time. After a failure the last
+// error is that of the last try.
+template <class Operation>
+bool TryPatiently(Operation operation) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) return true;
+        // Decided before the wait, so that no Sleep comes between the last failure and the caller.
+        if (tries == kMostTries || !MayPass(GetLastError())) return false;
+        Sleep(kRetryWaitMs);
+    }
+}
+
 // Without the flag that allows copying, a move to another volume fails rather than turning into a
 // copy. Parts lie next to their destination, so this stays a rename.
 bool ReplaceWith(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return TryPatiently([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 }  // namespace
@@ -367,7 +392,9 @@
             for (int attempt = 0; attempt < kMostNames && code == ERROR_FILE_EXISTS; ++attempt) {
                 const std::string name = OwnName(files[i]->destination, attempt, "kept.part");
                 // TRUE makes the copy fail when the name exists, instead of overwriting it.
-                if (CopyFileW(destination.c_str(), Wide(name).c_str(), TRUE)) {
+                // That error does not pass by itself, so the next name is tried without a wait.
+                const std::wstring copy = Wide(name);
+                if (TryPatiently([&] { return CopyFileW(destination.c_str(), copy.c_str(), TRUE); })) {
                     kept[i] = name;
                     code = ERROR_SUCCESS;
                 } else {
@@ -391,7 +418,9 @@
         for (size_t i = placed; i-- > 0;) {
             const std::string& destination = files[i]->destination;
             if (!existed[i]) {
-                DeleteFileW(Wide(destination).c_str());
+                // A file that has just appeared is what a scanner opens, so this waits as well.
+                const std::wstring added = Wide(destination);
+                TryPatiently([&] { return DeleteFileW(added.c_str()); });
             } else if (ReplaceWith(kept[i], destination)) {
                 // dropKept skips emptied names.
                 kept[i].clear();
